`quorvane-cli --help show` prints the same text as `quorvane-cli --help`: the complete usage with every command in it. The command name after `--help` is ignored without a word, and so is a misspelt one. Someone who wants the arguments of one command has to search the whole list for it.

When a command follows `--help`, print the help for that command alone: how it is called, what it does, and the folder options that may stand before it. An unknown name there should fail with exit code 2, as it does without `--help`. The general help should mention the new form.

The cause is in the branch of `main` that handles `options.help` and `options.version`. It tests these two flags and never looks at `arguments`, which still holds whatever followed the options. With `options.help` set it calls `PrintUsage` on standard output and returns 0, so a command name given after `--help` has no effect and no message says so.

The data for a narrower answer is already there. `PrintUsage` ends with a loop that prints each command's `name`, `arguments` and `description`, and these three fields are all that a help text for one command needs. No command has to supply anything new, and neither `CliCommand` nor the option parser has to change. `--help` is already taken as a plain flag, so the name simply remains as the first argument.

The name has to be looked up, and `main` already has a loop that compares `name` with `command.name` and skips the commands that do not match. I answer the help request inside that loop, directly after the comparison and before the `try` block. A separate search in the help branch would repeat the comparison and would also need its own handling for a name that is not found. If help shares the loop, an unknown name falls through to the existing "unknown command" message.

For this to work, the early branch must let a help request with a name pass. I split it in two. The version is printed when `options.version` is set and `options.help` is not, which keeps today's precedence of help over version when both are given. The full usage is printed when `options.help` is set and `arguments` is empty. The check for an empty command line that follows is then reached only without either option, or with arguments present, so its result of 2 keeps its meaning.

The help for one command should also say that the lists can live in another folder, because `--folder` and `--data-folder` go before the command name and a reader of the short text would otherwise miss them. I do not want that wording in two places, so the four lines describing these options move into `PrintFolderOptions`, which both `PrintUsage` and the new `PrintCommandHelp` call. `--version` and `--help` stay in the general text only, since they do not affect how a command works. The synopsis puts the two folder options in one bracket with a bar between them, because the shared option parser rejects them when both are given.

I considered recognising `--help` after the command name as well, but I prefer not to intercept it in `main`. What follows the name belongs to the command's own `run`, which gets those arguments as they are, and a command such as `search` may have a legitimate use for a word that looks like an option. Putting `--help` in front fits the rule that the program's own options come before the command.

Take `quorvane-cli --help show`. Under the present lines `options.help` is true, the complete usage goes to standard output and the exit code is 0; `show` is never read. Under the new lines `arguments` is not empty, so the loop reaches the entry whose name is `show` and prints a line starting with "usage: quorvane-cli [--folder DIR | --data-folder] show", then its description and the two folder options, again with exit code 0. For `quorvane-cli --help shwo` the present result is the full usage and 0. The new result is "quorvane-cli: unknown command shwo" and the usage on standard error, with exit code 2.

That second case is a deliberate change in exit code, and it is the only kind of call that used to succeed and now fails. Reporting success for a misspelt name would hide the mistake again. Words after a known command name are still ignored, so someone can put `--help` in front of a command line they have half typed and get the right text. The help is printed before the `try` block, where the list folder is prepared, so `--folder DIR --help show` does not create `DIR`.

In the short text the description keeps the six-space indentation it has in the general list, in case a description spans several lines with its continuation aligned to that column. The conditional space before `arguments` is kept too, so a command without arguments gets no trailing blank. The general text gains one synopsis line for `--help COMMAND` and a longer description of `--help`; the folder option lines read exactly as before.

A test should pin down that `--help show` exits with 0, contains the usage of `show` and does not contain the "commands:" heading. It should also check that `--help` alone still lists the commands, that `--help --version` still prints help, that `--version` followed by a command name still prints the version, and that `--help` with an unknown name exits with 2 and leaves standard output empty. If an existing test compares the whole general help text literally, it would need the two changed places, so that still has to be checked.

@@ -46,20 +46,37 @@
     return commands;
 }
 
+/// Prints the options that choose the folder a command works in, for the
+/// general usage text and the help for one command alike.
+void PrintFolderOptions(CliOutput& out)
+{
+    out << "  --folder DIR   work on the lists in DIR (created when missing) instead of the\n"
+           "                 working directory; relative file names are taken there too\n"
+           "  --data-folder  work on the lists in the user's data folder, $XDG_DATA_HOME/quorvane\n"
+           "                 (by default ~/.local/share/quorvane), where the menu entry keeps them\n";
+}
+
+/// Prints the help for `command` alone: how it is called, what it does and
+/// the folder options that may stand before its name.
+void PrintCommandHelp(CliOutput& out, const CliCommand& command)
+{
+    out << "usage: quorvane-cli [--folder DIR | --data-folder] " << command.name << (*command.arguments ? " " : "")
+        << command.arguments << "\n      " << command.description << "\n\noptions before the command:\n";
+    PrintFolderOptions(out);
+}
+
 void PrintUsage(CliOutput& out, const std::vector<CliCommand>& commands)
 {
     out << "usage: quorvane-cli COMMAND [ARGUMENTS]\n"
            "       quorvane-cli --folder DIR COMMAND [ARGUMENTS]\n"
            "       quorvane-cli --data-folder COMMAND [ARGUMENTS]\n"
            "       quorvane-cli --help | --version\n"
+           "       quorvane-cli --help COMMAND\n"
            "\n"
-           "options:\n"
-           "  --folder DIR   work on the lists in DIR (created when missing) instead of the\n"
-           "                 working directory; relative file names are taken there too\n"
-           "  --data-folder  work on the lists in the user's data folder, $XDG_DATA_HOME/quorvane\n"
-           "                 (by default ~/.local/share/quorvane), where the menu entry keeps them\n"
-           "  --version      print the version\n"
-           "  --help         print this text\n"
+           "options:\n";
+    PrintFolderOptions(out);
+    out << "  --version      print the version\n"
+           "  --help         print this text, or the help for COMMAND alone when one follows\n"
            "\ncommands:\n";
     for (const CliCommand& command : commands) {
         out << "  " << command.name << (*command.arguments ? " " : "") << command.arguments << "\n      "
@@ -120,11 +137,13 @@
         PrintUsage(StandardError(), commands);
         return 2;
     }
-    if (options.help || options.version) {
-        if (options.help)
-            PrintUsage(StandardOutput(), commands);
-        else
-            StandardOutput() << "quorvane-cli " QUORVANE_VERSION "\n";
+    if (options.version && !options.help) {
+        StandardOutput() << "quorvane-cli " QUORVANE_VERSION "\n";
+        return 0;
+    }
+    // With a command after it, --help is answered where the command is found.
+    if (options.help && arguments.empty()) {
+        PrintUsage(StandardOutput(), commands);
         return 0;
     }
     if (arguments.empty()) {
@@ -137,6 +156,10 @@
     for (const CliCommand& command : commands) {
         if (name != command.name)
             continue;
+        if (options.help) {
+            PrintCommandHelp(StandardOutput(), command);
+            return 0;
+        }
         try {
             // The commands work in the working directory, so the list folder
             // takes its place.
@@ -161,6 +184,7 @@
             return 1;
         }
     }
+    // Reached with --help too: a misspelt name is an error there as well.
     StandardError() << "quorvane-cli: unknown command " << name << "\n\n";
     PrintUsage(StandardError(), commands);
     return 2;
